SafeWriteBatch::Commit cannot save into a folder where the user may create files but may not list them (write and search permission without read). The sync step opens the folder for reading, gets a permission error and records it for the whole disk, so staged files in ordinary folders on that disk fail too. A batch should be able to commit staged files in such a folder, with the new bytes synced before the renames and the renames synced afterwards. Readable folders should be synced as they are today, and real sync failures must still be reported.

Commit needs a descriptor for two jobs. Before the renames it calls syncfs once per disk, and after them it calls fsync on each folder that had a rename. For both jobs it opens folder.path with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and opening a directory this way requires read permission on it. Creating and renaming files in a directory requires only write and search permission. A folder of mode 0300 that belongs to the user therefore accepts a temporary file, yet it refuses the open that Commit depends on.

The failure in the first job is the serious one. When the open returns -1, error becomes errno, which is EACCES, and that value goes into disks together with folder.device. The entry is per device, and the comment on Folder::error says that the field also carries a failed sync of the folder's disk. One unlistable folder can therefore condemn every staged file on the same disk, although no sync was attempted and nothing is wrong with the disk.

Take a batch with /site/inbox/a.htm added first and /site/b.htm second, where /site/inbox has mode 0300, /site is readable and both are on one device. Today the open of /site/inbox gives -1 with errno 13, so the disk is recorded with error 13, and both files should end as permission failures. If /site/b.htm is added first, /site is the folder that gets opened and syncfs succeeds. The outcome thus depends on the order of the Add calls, which no caller could reasonably expect. The global replace window takes its per-file results from this Commit, so a user would probably see files refused for no apparent reason.

The way out is that syncfs does not need a directory: any ordinary descriptor on the file system will do. Commit already knows such a file, because every Folder entry is created for a staged member whose temporary file lies in that folder. I keep that path in the entry and add a helper, openForSync, which tries the folder first and falls back to the staged file only when the folder's open fails with EACCES. In the example, the staged file in /site/inbox opens, syncfs returns 0, the disk is recorded with error 0, and both files can go on to their renames.

I considered calling fsync on each staged file when the folder cannot be opened. That would protect the data too, but it gives up the single sync per disk that makes a batch worthwhile, and it leaves the renames unsynced. An O_PATH descriptor on the folder is no alternative either, because fsync and syncfs both reject such descriptors with EBADF. Ignoring the EACCES would be worse than the present behaviour, since files would then be renamed before their bytes are known to be on the disk.

The second job needs the same care. Once the first sync succeeds, an unlistable folder reaches the line that opens folder.fd, and there the open would fail again. The loop after the renames skips a folder without a descriptor, so the new names would silently stay unsynced. With the helper, the folder holds a descriptor on one of its staged files instead. The isFolder flag records which kind it is, because fsync on that file would not promise anything about the directory entry. In that case I call syncfs again, which covers the renames. The descriptor refers to the inode rather than to the name, so it stays usable after the file has been renamed.

That second syncfs costs more than an fsync of one folder, so I limit it. All renames are finished before this loop starts, so one successful syncfs covers every unlistable folder on that device. If /site/inbox and /site/drop both have mode 0300, the first one triggers syncfs and the second finds its device in syncedAgain. A device is remembered only when the call returned 0, so a failed attempt is tried again through the next such folder. Listable folders still get their own fsync.

The fallback has to stay narrow. Any other error from opening the folder, such as EMFILE or EIO, is returned unchanged. A syncfs that runs and fails still sets error from errno. The staged file probably takes over the target's mode, so it might be writable but not readable; the helper therefore tries O_RDONLY and then O_WRONLY. If neither opens, it restores EACCES, and the disk is recorded with the same error as today.

Descriptor use does not grow: there is still one per folder, taken before the renames, so the comment about held files remains true. The planned(WriteFaults::Step::Sync) check also stays in front of both sync jobs, once per disk and once per renamed folder that has a descriptor. Tests that play a failed sync should therefore meet the same sequence of steps.

A test should create a folder, set its mode to 0300, and commit a batch with one file there, added first, and one in a readable folder beside it. Both results should be ok and both files should hold their new bytes once the mode is restored. It should skip when run as root, because root can open the folder anyway. A second case with two unlistable folders would exercise the shared sync. I still have to check that the search for leftovers during Add tolerates a folder it cannot list; it probably just finds nothing there.

@@ -100,6 +100,32 @@
     }).detach();
 }
 
+// What a folder, or the disk it is on, is synced through.
+struct SyncHandle {
+    int fd = -1;
+    bool isFolder = false;   // the folder itself, not a file in it
+};
+
+// Opens the folder or, where the user may write in it but not list it, the
+// staged file given, which lies in it: syncfs takes any descriptor on the
+// disk. When neither opens, fd is -1 and errno is the folder's.
+SyncHandle openForSync(const QByteArray& folder, const QByteArray& staged)
+{
+    SyncHandle handle;
+    handle.fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    handle.isFolder = handle.fd >= 0;
+    if (handle.isFolder || errno != EACCES)
+        return handle;
+    // The file's mode may allow only one of the two.
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        handle.fd = ::open(staged.constData(), access | O_NOFOLLOW | O_CLOEXEC);
+        if (handle.fd >= 0)
+            return handle;
+    }
+    errno = EACCES;
+    return handle;
+}
+
 } // namespace
 
 void WaitForReleasedFiles()
@@ -116,7 +142,8 @@
         QByteArray path;
         dev_t device = 0;
         int error = 0;       // the folder cannot be reached, or its disk's sync failed
-        int fd = -1;         // opened before the renames, synced after them
+        QByteArray staged;   // one of the staged files in it
+        SyncHandle sync;     // opened before the renames, synced after them
         bool renamed = false;
     };
     std::vector<Folder> folders;
@@ -129,6 +156,7 @@
         if (found == folders.end()) {
             Folder entry;
             entry.path = folder;
+            entry.staged = members_[i]->writer->d_->temporary;
             struct stat info {};
             if (::stat(folder.constData(), &info) != 0)
                 entry.error = errno;
@@ -157,11 +185,11 @@
         PlanTarget planTarget(members_[i]->writer->d_->target);
         int error = planned(WriteFaults::Step::Sync);
         if (!error) {
-            const int fd = ::open(folder.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0 || ::syncfs(fd) != 0)
+            const SyncHandle handle = openForSync(folder.path, folder.staged);
+            if (handle.fd < 0 || ::syncfs(handle.fd) != 0)
                 error = errno;
-            if (fd >= 0)
-                ::close(fd);
+            if (handle.fd >= 0)
+                ::close(handle.fd);
         }
         disks.push_back({folder.device, error});
     }
@@ -172,7 +200,7 @@
         // Opened now, so that syncing the folder after the renames needs no
         // descriptor that the held files might have taken.
         if (!folder.error)
-            folder.fd = ::open(folder.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            folder.sync = openForSync(folder.path, folder.staged);
     }
 
     const int spare = spareDescriptors();
@@ -204,11 +232,21 @@
         }
         member->staged = false;
     }
+    // The new names go to the disk: each folder is synced by itself. Where
+    // only a file in it could be opened, its whole disk is synced again, once
+    // for all such folders.
+    std::vector<dev_t> syncedAgain;
     for (Folder& folder : folders) {
-        if (folder.renamed && folder.fd >= 0 && !planned(WriteFaults::Step::Sync))
-            ::fsync(folder.fd);
-        if (folder.fd >= 0)
-            ::close(folder.fd);
+        const int fd = folder.sync.fd;
+        if (folder.renamed && fd >= 0 && !planned(WriteFaults::Step::Sync)) {
+            if (folder.sync.isFolder)
+                ::fsync(fd);
+            else if (std::find(syncedAgain.begin(), syncedAgain.end(), folder.device) == syncedAgain.end()
+                     && ::syncfs(fd) == 0)
+                syncedAgain.push_back(folder.device);
+        }
+        if (fd >= 0)
+            ::close(fd);
     }
     releaseLater(std::move(held));
     // Saved again: the copies earlier saves of these files left go.
